While the screen is being shared, the panel keeps the address it chose when the share began. If the listener then loses or regains the network, that address may be out of date or missing, and viewers cannot connect with it. When a host status reports such a change during a share, the address should be chosen again. A share already running must not count as a new one.

`show` refreshes the address only when a share begins. For a status that arrives while sharing is already on, `if (wasSharing) return false;` leaves before `state.refreshAddress()`, so whatever address was picked at the start stays on the panel. This matters most for a share that begins while the listener is still waiting for a network, which the tray's host policy counts as started. The address chosen at that moment is probably missing or wrong, and nothing in this function picks a better one once the network arrives.

The host already reports what I need: `status.visibleOnNetwork` says whether the listener listens. The state holds the previous value in `localNetworkOK()`, so I can compare the two, provided I read the old value before the function overwrites it, just as `wasSharing` is read before `setSharing`. Refreshing on every status would be simpler, but viewer counts also arrive as statuses, and a viewer joining says nothing about the computer's address. Returning true for a network change would be wrong, because that result means a share began and the caller may then ask for accessibility again. So the refresh belongs inside the `wasSharing` branch, which still returns false.

Take a share that begins with `visibleOnNetwork` false, followed by a status with it true. The first status refreshes the address and returns true, both now and afterwards. For the second, the present code returns false and keeps the old address; the new code sees false turn into true, refreshes the address and returns false. If the next status only raises `viewers` from 0 to 1, the visibility is unchanged and no address is chosen. I treat losing the network the same way, since the address on show may have gone with it and another one may still be usable.

`refreshAddress` notifies observers only when the address differs, so a brief drop that never changes the chosen address causes no extra notification from that call. A test should change what the address source answers between two sharing statuses with different visibility, then expect the new address and no second accessibility prompt. It should also send a status where only the viewer count changes and expect the old address to remain.

@@ -53,6 +53,9 @@
     // Read before setSharing overwrites it. The old value tells a listener that stopped from one
     // that never came up, and decides whether this status began a share.
     const bool wasSharing = state.sharing();
+    // Likewise read before setLocalNetworkOK overwrites it: a difference from the new status means
+    // that the listener lost the network or got it back.
+    const bool wasOnNetwork = state.localNetworkOK();
     state.setSharing(status.sharing);
     state.setStarting(status.starting);
     state.setViewerCount(status.viewers);
@@ -95,7 +98,14 @@
     // True is returned just for the step from off to on. If a status with 0 viewers begins the
     // share and the next reports 1, the second returns false, so the accessibility prompt is not
     // repeated.
-    if (wasSharing) return false;
+    if (wasSharing) {
+        // The address on show was chosen for the network as it was before. A share that began
+        // while the listener waited for a network may have none to show until now, and one that
+        // moved to another network may show an address that no longer reaches this computer. A
+        // status that only changes the viewer count leaves the address alone.
+        if (status.visibleOnNetwork != wasOnNetwork) state.refreshAddress();
+        return false;
+    }
     state.refreshPermissions();
     state.refreshAddress();
     return true;
